When a packet goes missing, the USB link's streaming tests do not simply fail. The polling test spins forever, or ends the whole process when a check fails, and the waiting test blocks for good after it has reported the loss. Round trips and the wait for the product answer hang in the same way. A lost packet in any of these should be an ordinary failure of that one test, so that the remaining tests still run. We also want a case in which the host sends requests while the unit streams, with both kinds of packet arriving complete and in order.

The streaming tests exist to catch a lost, repeated or reordered packet, and those are exactly the situations they handle worst. As long as everything arrives they pass cleanly, but the paths taken after a loss either never finish or bring down the test program. I want the failure to be as orderly as the success.

The polling test starts a `std::thread` named `unit`, and its receive loop uses `ASSERT_EQ` on the id and the bytes. A failed `ASSERT_EQ` returns from the test body at once, which skips `unit.join()`. Destroying a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished. So one wrong packet ends the process and takes every later test with it.

The same loop has a second problem. It calls `ReceiveFrame(got, 0)` and swallows `glo::Timeout_t` without any limit. If the packet it waits for never arrives, it polls forever and reports nothing.

The waiting test is better guarded, because it uses `tst::AwaitWhileWorking` and can notice that the count in `received` has stopped. But the `ASSERT_TRUE` around that call then returns while the future `taken` is still running. A future from `std::async` waits in its destructor for its task, and that task sits in a receive with `kInfinite`. The test therefore records its message and then blocks, before the destructor of `unit` is even reached.

Two concrete losses show this. Suppose the polling test loses frame 7, which has id 107 and the byte 7. The loop then takes frame 8 with id 108, the comparison with 107 fails, and the process terminates. Suppose instead it loses the last frame, number 2999, with id 149 and the byte 183. Then nothing is left to compare, and the loop spins without end.

The cure has two parts, and both belong in the fixture because several tests need them. `RunBounded` runs a receiving function through `std::async` and watches a count of packets taken, using `tst::AwaitWhileWorking` as the waiting test does today. When that helper gives up, `RunBounded` records a failure with the count and sets the fixture's `terminate` event. The event makes an unlimited receive raise `glo::Terminate_t`, so the task ends and the future's destructor can return. On the normal path it calls `done.get()`, so an exception from the link still reaches the test.

I considered simply giving each receive a finite time-out. That does not work here, because the fixture runs on a fake clock that only moves when a test moves it, so a limit of 3000 ms would never expire on its own. Starting a `ClockPusher_t` beside a stream would be worse, since it could cut short a wait for a packet that is merely slow. The bound has to come from real time and from the progress of the receiver, and that is what `AwaitWhileWorking` measures.

`Stream` builds on that. It lets the unit offer its frames from a second `std::async` task and calls a `take` function once for each expected packet. Its future joins the unit's task however the function is left, so no early return can leave a joinable thread behind. A small class that joins in its destructor would also do, but the future already has that behaviour. The loop stops once `HasFailure()` is true, so one wrong packet does not produce thousands of follow-up messages. The checks become `EXPECT_EQ` inside `ExpectSame`, because a fatal assertion would only leave the helper it stands in.

With this in place, the loss of frame 7 gives a failed comparison of 108 with 107, marked as packet 7, and the test ends. The loss of frame 2999 leaves the count at 2999. Once it has stood still for the 60 seconds of `kBlockedWaitSeconds`, the test reports that it gave up after 2999 packets. While packets keep arriving the wait goes on, up to the helper's own ceiling of 600 seconds.

The polling loop needs one extra step. A zero time-out may raise `glo::Timeout_t` again and again, and I do not want to depend on how the link orders the terminate event against a poll. After each empty poll the loop therefore checks `terminate.Wait(0)` and raises `glo::Terminate_t` itself. The event is manual-reset, so checking it consumes nothing. After the stream, one more poll must time out, which also catches a repeated last packet that the loop alone would leave unseen.

`RoundTrip` and the product answer in the session start test both wait with `kInfinite` for a single frame, so they hang on a loss as well. A fixture function `Receive` wraps that one receive in `RunBounded`, and both use it. If nothing arrives, the frame returned is empty and the failure is already recorded. The cost is one short-lived thread per frame, which is negligible here.

The gap in coverage is traffic in both directions. The two streaming tests only receive, whereas an application sends requests whose answers share the bulk pipe with whatever else the unit sends. The new case scripts the core with `SetAnswer`, so that a request with id 0x1234 is answered by a frame with id 0x1235 carrying the same bytes. It sends 300 requests, one before each of the first 300 receives, while the unit streams 1000 frames.

How answers and streamed frames interleave depends on scheduling, so the test must not fix a common order. It keeps one counter for each kind and compares every packet with the next one expected of its own kind. Request 0 carries the bytes 0, 0 and 0x5A, and request 256 carries 0, 1 and 0x5A, so requests whose low byte is equal are still told apart. At the end the counters must be 1000 and 300, and the unit must have seen 302 packets from the host, two of which belong to the session start.

The existing streams keep their ids, bodies and frame counts. `Stream` yields after every hundredth frame, as the waiting test's unit does now, so the polling test gains that yield too; it only gives the scheduler a chance and fixes no order. `<functional>` has to be included, since the fixture's helpers take `std::function` parameters. What remains to be checked is the path after a loss, which a healthy link never takes; leaving out one offered frame locally while developing is probably the simplest way to exercise it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <memory>
@@ -40,9 +41,55 @@
   // A frame announced on the interrupt pipe and fetched from the bulk pipe.
   iol::Frame_t RoundTrip(iou::UsbLink_t& link, const iol::Frame_t& frame) {
     sim.Offer(frame);
+    return Receive(link);
+  }
+  // The next frame; one that never comes fails the test and returns empty.
+  iol::Frame_t Receive(iou::UsbLink_t& link) {
     iol::Frame_t got;
-    link.ReceiveFrame(got, iol::Link_t::kInfinite);
+    std::atomic<int> taken{0};
+    RunBounded(taken, [&] {
+      link.ReceiveFrame(got, iol::Link_t::kInfinite);
+      ++taken;
+    });
     return got;
+  }
+  // Runs `take` on a thread of its own for as long as `taken`, its count of
+  // packets, moves. Once that stands still a packet was lost: the test fails,
+  // and the terminate event ends the receive that would otherwise hang.
+  void RunBounded(const std::atomic<int>& taken, const std::function<void()>& take) {
+    auto done = std::async(std::launch::async, take);
+    const bool ended = tst::AwaitWhileWorking(
+        [&](int ms) { return done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; },
+        tst::CountedWork(taken));
+    if (!ended) {
+      ADD_FAILURE() << "gave up after " << taken.load() << " packets";
+      terminate.Set();
+      return;  // the future waits for the thread's end
+    }
+    done.get();
+  }
+  // The unit offers `frames` frames from a thread of its own while `take` is
+  // called once for each of `packets` packets, up to the first failed check.
+  // The futures join both threads however this ends.
+  void Stream(int frames, const std::function<iol::Frame_t(int)>& frameAt, int packets,
+              const std::function<void(int)>& take) {
+    const auto unit = std::async(std::launch::async, [&] {
+      for (int i = 0; i < frames; ++i) {
+        sim.Offer(frameAt(i));
+        if (i % 100 == 0) std::this_thread::yield();
+      }
+    });
+    std::atomic<int> taken{0};
+    RunBounded(taken, [&] {
+      for (int i = 0; i < packets && !HasFailure(); ++i) {
+        take(i);
+        ++taken;
+      }
+    });
+  }
+  static void ExpectSame(const iol::Frame_t& got, const iol::Frame_t& want, int i) {
+    EXPECT_EQ(got.GetId(), want.GetId()) << "packet " << i;
+    EXPECT_EQ(got.GetBytes(), want.GetBytes()) << "packet " << i;
   }
 
   tst::ScopedFakeClock_t clock;
@@ -64,8 +111,7 @@
 
     // The product request is answered by the core through the bulk pipe.
     link->SendFrame(iol::Frame_t(254, Bytes_t{}), 3000);
-    iol::Frame_t answer;
-    link->ReceiveFrame(answer, iol::Link_t::kInfinite);
+    const iol::Frame_t answer = Receive(*link);
     EXPECT_EQ(answer.GetId(), 255);
     ASSERT_GE(answer.GetBytes().size(), 4u);
     EXPECT_EQ(answer.GetBytes()[0], 0x31);
@@ -396,24 +442,61 @@
 TEST_F(UsbLink, PollingWhileTheUnitStreamsTakesEveryPacketOnce) {
   const auto link = Open();
   constexpr int kFrames = 3000;
-  std::thread unit([this] {
-    for (int i = 0; i < kFrames; ++i) {
-      sim.Offer(iol::Frame_t(static_cast<std::uint16_t>(100 + i % 50), Bytes_t{static_cast<std::uint8_t>(i)}));
-    }
-  });
-  for (int i = 0; i < kFrames; ++i) {
+  const auto frameAt = [](int i) {
+    return iol::Frame_t(static_cast<std::uint16_t>(100 + i % 50), Bytes_t{static_cast<std::uint8_t>(i)});
+  };
+  Stream(kFrames, frameAt, kFrames, [&](int i) {
     iol::Frame_t got;
     for (;;) {
       try {
         link->ReceiveFrame(got, 0);
         break;
       } catch (const glo::Timeout_t&) {
+        // Polls on, unless the wait for this packet was given up.
+        if (terminate.Wait(0)) throw glo::Terminate_t(GLO_HERE);
       }
     }
-    ASSERT_EQ(got.GetId(), 100 + i % 50) << i;
-    ASSERT_EQ(got.GetBytes(), Bytes_t{static_cast<std::uint8_t>(i)}) << i;
-  }
-  unit.join();
+    ExpectSame(got, frameAt(i), i);
+  });
+  // Nothing came twice.
+  iol::Frame_t none;
+  EXPECT_THROW(link->ReceiveFrame(none, 0), glo::Timeout_t);
+}
+
+// Requests sent while the unit streams: their answers share the bulk pipe
+// with the streamed packets. How the two mix is open, but each kind must
+// come complete and in its own order.
+TEST_F(UsbLink, AnswersToRequestsComeInOrderAmongStreamedPackets) {
+  constexpr int kFrames = 1000;
+  constexpr int kRequests = 300;
+  constexpr std::uint16_t kRequestId = 0x1234;
+  constexpr std::uint16_t kAnswerId = 0x1235;
+  core.SetAnswer(kRequestId, [](const iol::Frame_t& request) {
+    return std::vector<iol::Frame_t>{iol::Frame_t(kAnswerId, request.GetBytes())};
+  });
+  const auto requestBytes = [](int i) {
+    return Bytes_t{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 0x5A};
+  };
+  const auto frameAt = [](int i) {
+    return iol::Frame_t(static_cast<std::uint16_t>(100 + i % 50), Bytes_t{static_cast<std::uint8_t>(i)});
+  };
+  const auto link = Open();
+  int frames = 0;
+  int answers = 0;
+  Stream(kFrames, frameAt, kFrames + kRequests, [&](int i) {
+    if (i < kRequests) link->SendFrame(iol::Frame_t(kRequestId, requestBytes(i)), 3000);
+    iol::Frame_t got;
+    link->ReceiveFrame(got, iol::Link_t::kInfinite);
+    if (got.GetId() == kAnswerId) {
+      ExpectSame(got, iol::Frame_t(kAnswerId, requestBytes(answers++)), i);
+    } else {
+      ExpectSame(got, frameAt(frames++), i);
+    }
+  });
+  EXPECT_EQ(frames, kFrames);
+  EXPECT_EQ(answers, kRequests);
+  // The two packets of the session start came before the requests.
+  EXPECT_EQ(sim.PacketsFromHost().size(), 2u + kRequests);
 }
 
 // A caller that waits, rather than polls, must see every packet of a stream
@@ -427,27 +510,12 @@
     for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(i + k);
     return bytes;
   };
-  std::thread unit([&] {
-    for (int i = 0; i < kFrames; ++i) {
-      sim.Offer(iol::Frame_t(static_cast<std::uint16_t>(100 + i % 50), body(i)));
-      if (i % 100 == 0) std::this_thread::yield();
-    }
+  const auto frameAt = [&](int i) { return iol::Frame_t(static_cast<std::uint16_t>(100 + i % 50), body(i)); };
+  Stream(kFrames, frameAt, kFrames, [&](int i) {
+    iol::Frame_t got;
+    link->ReceiveFrame(got, iol::Link_t::kInfinite);
+    ExpectSame(got, frameAt(i), i);
   });
-  std::atomic<int> received{0};
-  auto taken = std::async(std::launch::async, [&] {
-    for (int i = 0; i < kFrames; ++i) {
-      iol::Frame_t got;
-      link->ReceiveFrame(got, iol::Link_t::kInfinite);
-      ++received;
-      if (got.GetId() != 100 + i % 50 || got.GetBytes() != body(i)) return i;
-    }
-    return kFrames;
-  });
-  ASSERT_TRUE(tst::AwaitWhileWorking([&](int ms) {
-    return taken.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
-  }, tst::CountedWork(received))) << "a packet was never signalled";
-  EXPECT_EQ(taken.get(), kFrames);
-  unit.join();
 }
 
 }  // namespace
